When a TJLAqua button clicks unexpectedly, fails to click or stays in the wrong state, nothing records why. A left press that shows nothing, a left release that gives no click, a press dropped because the pointer left, and a background pixel that cannot be read all pass silently. Please make these cases and the state changes traceable as readable lines on standard error that name the button. Tracing should be off by default and switched on by a non-empty environment variable, VX_TRACE_AQUA. Painting, states and clicks must stay as they are.

The button's behaviour depends on two pieces of private state, state_ and mouseDown_, and they do not always agree. A left press sets mouseDown_ to true even when the button is disabled or Hits(pos) is false, while SetState(AquaState::Pressed) runs only when both conditions hold. So a press can be remembered without anything changing on screen. That is deliberate, according to the comment above the condition, but it makes a surprising click hard to explain afterwards.

MouseUp has the same problem in the other direction. One condition combines three reasons to return: the wrong mouse button, a disabled control and no remembered press. Whoever investigates a missing click cannot tell which of the last two applied. The disabled case has a further consequence: the return happens before mouseDown_ = false, so the press stays remembered. I want the trace to say that, because it can explain a later state that looks wrong.

Take a press at (0,0) on an enabled button named ok, where I assume that Hits is false because the corner lies outside the rounded body. Today state_ stays Normal, mouseDown_ becomes true and nothing is reported. With tracing on, the same press gives "TJLAqua 'ok': press at 0,0 is outside the shape". A release at the same point still reaches Click(), and the trace reads "TJLAqua 'ok': release at 0,0 clicks from outside the shape". There is no state line in between, since SetState returns early when the state is already Normal. Those two lines explain a click that had no visible press.

The second example is a button that is pressed at (10,10) inside its shape and then disabled before the release. Today the release returns silently. With tracing on, the press gives "Normal -> Pressed" if the button was in Normal, or "Hover -> Pressed" if it was hovered. The release then gives "release at 10,10 gives no click: the button is disabled, its press stays held". Whether the framework delivers a release to a control disabled in the middle of a press still has to be checked, but the handler tests for that case, so the trace covers it too.

State changes are best reported inside SetState, after the equality check and before state_ is overwritten. There both the previous and the next state are known, and repeated requests for the same state produce no output. Reporting from each mouse handler instead would duplicate the comparison and would flood the trace on pointer movement. SetState is private and declared in the header with a single parameter, so I leave its signature alone. The press, release and leave handlers add the reasons that SetState cannot know.

Painting has one silent fallback that belongs in the same trace. When canvas.Pixel(0, 0) returns ui::InvalidColor, which the canvas does outside the surface or the clip, Paint uses backgroundError_ instead. If that colour does not match the surroundings, the rim looks wrong and nothing says why. I report the resolved colour, not the stored value, because backgroundError_ may be a system colour reference. With backgroundError_ set to clSilver, the trace ends in "rgb(192,192,192)". The line appears on every paint that takes the fallback, which is acceptable for output that someone has asked for.

The output must be optional, since writing to standard error on every hover would be a nuisance in normal use. A compile-time switch would avoid any runtime check, but it would require a special build exactly when somebody wants to look at a running program. A property on the control would need a header change and would have to be set button by button. An environment variable, read once and kept in a static local, suits a diagnostic better. An unset or empty value means off. Changing the variable after the first trace point has been reached has no effect, and the comment says so.

I write to std::cerr and not to std::clog, because std::cerr flushes after each output operation. If a click handler crashes, the release line that led to it has already been written. Each line is assembled in a std::ostringstream first and then written with one insertion, so the formatting state of std::cerr is neither used for the numbers nor altered. On Windows, a program without a console probably has to have its standard error redirected before the lines can be read.

A trace is useful only if it says which button it is about. The control's Name() is unique within a form when it is set, so it comes first, and Caption() is used when the name is empty. Two buttons without a name and with the same caption cannot be told apart, and I accept that, because giving them names solves it without printing addresses.

The order in MouseUp matters. The release line has to be written before Click(), because a click handler may close the form and destroy the button, after which its name and state can no longer be read. The message also calls Hits(pos) to say whether the release was outside the shape. Nothing else in this handler needs that answer, so I guard it with TraceOn() and an ordinary release does not build a region for nothing. Other messages pass only integers, string literals and literal-backed state names, so with tracing off they cost little more than a check of one flag.

Rewriting the conditions must not change the outcome. In MouseDown, the disabled check still comes before Hits, the press is shown only when both tests pass, and mouseDown_ is set in every case. In MouseUp, releases of other mouse buttons still return first and are not traced, since they can never click. In MouseLeave, the line appears only when a press is actually held, because leaving the button without one is routine. One build detail needs checking: some Windows compilers warn about std::getenv, which matters if warnings are treated as errors.

Tests should pin down the behaviour that tracing must not disturb: a press outside the shape leaves State() at Normal, a release after it still clicks once, and a release on a disabled button does not click. The text itself can be checked by capturing standard error in a process started with VX_TRACE_AQUA set, because the variable is read only once per process. The same run without the variable should leave standard error empty as far as this button is concerned.

@@ -3,12 +3,16 @@
  * layers into an off-screen bitmap, adds the caption with its shadow and the focus mark, and
  * copies the result to the canvas. The mouse handlers drive a three-state machine of Normal, Hover
  * and Pressed. SetState repaints only on real changes, and mouseDown_ links a left press to the
- * release that clicks.
+ * release that clicks. With VX_TRACE_AQUA set in the environment, state changes and the outcomes of
+ * left presses and releases are reported on stderr.
  */
 #include "widgets/JLAqua.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "ui/Bitmap.h"
@@ -22,6 +26,50 @@
 using ui::Rect;
 
 namespace {
+
+// Tracing is off unless the environment variable VX_TRACE_AQUA holds a non-empty value. It is
+// read once, at the first trace point reached, so later changes to it have no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VX_TRACE_AQUA");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line: the button's name, or its caption when it has no name, then the parts.
+template <class... Parts>
+void Trace(const ui::Control& control, const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    // The line is built first and written in one piece, which leaves the formatting flags of
+    // std::cerr out of it.
+    std::ostringstream line;
+    line << "TJLAqua '" << (control.Name().empty() ? control.Caption() : control.Name()) << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* StateName(AquaState state)
+{
+    switch (state) {
+    case AquaState::Normal: return "Normal";
+    case AquaState::Pressed: return "Pressed";
+    case AquaState::Hover: return "Hover";
+    }
+    return "unknown";
+}
+
+// Why a left release gives no click, for a button that is disabled or holds no press.
+const char* NoClickReason(bool enabled, bool mouseDown)
+{
+    if (enabled)
+        return "no left press is held";
+    return mouseDown ? "the button is disabled, its press stays held" : "the button is disabled";
+}
 
 // One layer of the gloss: filled in fill, outlined in line.
 struct Layer {
@@ -165,8 +213,11 @@
     // The pixel under the top-left corner serves as the background so the rim blends with whatever
     // lies beneath. When it cannot be read, backgroundError_ is used instead.
     Color bg = canvas.Pixel(0, 0);
-    if (bg == ui::InvalidColor)
+    if (bg == ui::InvalidColor) {
         bg = ui::ColorToRgb(backgroundError_);
+        Trace(*this, "background pixel unreadable, painting on rgb(", ui::RedOf(bg), ",", ui::GreenOf(bg), ",",
+              ui::BlueOf(bg), ")");
+    }
     // Drawing off-screen and copying once means the layers are never seen half built.
     ui::Bitmap picture(W, H);
     picture.Fill(bg);
@@ -218,6 +269,7 @@
 {
     if (state == state_)
         return;
+    Trace(*this, StateName(state_), " -> ", StateName(state));
     state_ = state;
     Repaint();
 }
@@ -229,7 +281,11 @@
         return;
     // A left press outside the shape or on a disabled button still sets mouseDown_. Moving into
     // the shape afterwards then shows Pressed.
-    if (Enabled() && Hits(pos))
+    if (!Enabled())
+        Trace(*this, "press at ", pos.x, ",", pos.y, " is on a disabled button");
+    else if (!Hits(pos))
+        Trace(*this, "press at ", pos.x, ",", pos.y, " is outside the shape");
+    else
         SetState(AquaState::Pressed);
     mouseDown_ = true;
 }
@@ -252,8 +308,16 @@
     GraphicButton::MouseUp(button, shift, pos);
     // Click fires on every left release that follows a left press on an enabled button, whether or
     // not the pointer is still over the shape.
-    if (button != ui::MouseButton::Left || !Enabled() || !mouseDown_)
-        return;
+    if (button != ui::MouseButton::Left)
+        return;
+    if (!Enabled() || !mouseDown_) {
+        Trace(*this, "release at ", pos.x, ",", pos.y, " gives no click: ", NoClickReason(Enabled(), mouseDown_));
+        return;
+    }
+    // Traced before Click, whose handler may destroy the button. Hits is needed for the trace
+    // only.
+    if (TraceOn())
+        Trace(*this, "release at ", pos.x, ",", pos.y, Hits(pos) ? " clicks" : " clicks from outside the shape");
     SetState(AquaState::Normal);
     mouseDown_ = false;
     Click();
@@ -262,6 +326,8 @@
 void TJLAqua::MouseLeave()
 {
     GraphicButton::MouseLeave();
+    if (mouseDown_)
+        Trace(*this, "pointer left, the held press is dropped");
     // Clearing the press here means a release after the pointer has left produces no click.
     mouseDown_ = false;
     SetState(AquaState::Normal);
